Spell checking never works in the messages people write, because the shared web context leaves the engine's spell checker at its default, which is off. Please have the host turn it on for the languages of the user's system settings, in their order of preference, so that typing mistakes are marked in every window. When the system settings name no real language, as with the plain "C" locale, spell checking should stay off. Start-up must not fail because of any of this.

The `WebEngine` constructor prepares the one web context that the windows share, and its last step today is `trust_local_backend_certificate`. Nothing there touches the spell checker. WebKitGTK keeps spell checking disabled on a new context, and its documentation says that the languages have to be set at least once before the feature works properly. So a misspelled word in a text field gets no mark, whatever dictionaries the user has installed. For a messenger that is a real gap, and it can only be closed in the host, because these are settings of the context and not of the page.

The constructor is the right place because the context is shared: one call there covers all windows, whereas a setting made per window would only repeat the same work on the same object. I put the call after the certificate step, in a small helper of the same shape as `trust_local_backend_certificate`, which also takes the context and returns early when this build or system gives it nothing to do.

For the languages I use `g_get_language_names` from GLib, which the file already relies on for the user directories. It follows the user's locale settings and returns them in order of preference, so no new option is needed. The alternative is to switch the checker on and leave the choice of language to the engine, but that goes against the documented requirement and makes the result harder to predict.

The GLib list can't be passed on as it stands, though, because it is meant for finding translations. With `LANG=de_DE.UTF-8` and no other locale variable set, it holds "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Dictionaries go by language and country, so `names_a_dictionary` rejects any name containing a dot or an at sign, along with "C", "POSIX" and the empty string. What remains is "de_DE" followed by "de". Under the present code the same system sets no languages at all and the checker stays off. Keeping the bare "de" is deliberate, since some systems install a dictionary only under the short name.

Repeats need handling too. `LANGUAGE=en_GB:en` is a common setting, and GLib expands each entry separately, so "en" can come up twice. `spell_checking_languages` therefore adds a name only if it is not already in the list, which gives "en_GB" and "en" here and keeps the first position of each. A modifier such as the one in "sr_RS@latin" is lost, leaving "sr_RS" and "sr". I accept that, because a name with a modifier is unlikely to match a dictionary anyway.

With `LANG=C.UTF-8` every name is rejected and the list is empty. In that case `enable_spell_checking` returns before it calls the engine, so the context behaves exactly as it does now; marking words with no known language would only be noise. The helper throws no `HostError`, since a missing spell checker is no reason to refuse to start. A language without an installed dictionary is probably just skipped by the engine, but that should be confirmed on a system that has none. The pointers handed to WebKit refer to strings owned by a local vector that outlives the call, and the array ends with a null pointer as the function expects.

A test should construct a `WebEngine` under a chosen locale and read the context back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The useful cases are a locale with a codeset, a `LANGUAGE` value that repeats a language, and the "C" locale, where the checker must remain disabled. GLib reads the locale from the environment, so each case should set its variables before the engine is built, ideally in a separate process.

@@ -1,4 +1,8 @@
 #include "linux/web_engine.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/app_identity.hpp"
 #include "core/app_origin.hpp"
@@ -16,6 +20,23 @@
   return path.get();
 }
 
+// Whether a language name of the system can also name a dictionary, as "de_DE" and "de" do.
+// Names with a codeset or modifier ("de_DE.UTF-8") can't, and "C" is no language at all.
+bool names_a_dictionary(std::string_view language) {
+  if (language.empty() || language == "C" || language == "POSIX") return false;
+  return language.find_first_of(".@") == std::string_view::npos;
+}
+
+// The languages of the user's system settings in order of preference, each of them once.
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    if (!names_a_dictionary(*name)) continue;
+    if (std::find(languages.begin(), languages.end(), *name) == languages.end()) languages.emplace_back(*name);
+  }
+  return languages;
+}
+
 // Trusts exactly the local backend's own certificate for its host, never "any certificate".
 void trust_local_backend_certificate(WebKitWebContext* context) {
   if (build::kLocalCertificatePem.empty()) return;
@@ -29,6 +50,18 @@
   std::string host = backend->host;
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
   webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
+}
+
+// The engine checks spelling only when it is switched on and told which languages to check.
+// Without a language there is nothing to check against, so it then stays off.
+void enable_spell_checking(WebKitWebContext* context) {
+  const auto languages = spell_checking_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
   register_app_scheme(context_.get(), content_policy_);
 
   trust_local_backend_certificate(context_.get());
+  enable_spell_checking(context_.get());
 }
 
 }  // namespace plova::linux_host
